In the session bus probe, `ask` opens a socket and closes it by hand on two separate paths, while its result sits in a variable that is overwritten along the way. It reports in a private `BusAnswer` vocabulary, which `findSessionBus` then translates into `SessionBus` twice, once through a nested conditional expression. Following one outcome from the socket to the caller is harder than it should be.

Make each outcome readable where it is decided, without repeated clean-up or translation. `findSessionBus` must keep its signature and return the same results for both questions.

`ask` does three jobs in one body. It owns a socket descriptor, it decides whether a connection gets through, and it decides whether the bus reacts to a greeting. The result starts as `BusAnswer::kUnreachable` and is overwritten only if the connection works out, so a reader has to carry the variable to the last line to know what a failed connect returns.

The descriptor makes this worse. Once `::socket` has succeeded, there are two ways out of `ask`: the early return for `BusQuestion::kReachable` and the common end. Each of them has its own `::close(descriptor)`. Both are correct today, but any further early return would need a third copy. The body therefore nests its work inside the connect condition rather than leaving as soon as it knows the result.

The second awkwardness is the vocabulary. `BusAnswer` has three values, and two of them say what `SessionBus` already says: `kAnswers` always becomes `SessionBus::kUsable`, and `kSilent` always becomes `SessionBus::kSilent`. `findSessionBus` spells out that mapping once for an empty address, in a nested conditional expression, and once more in the loop over the transports.

Only `kUnreachable` has no fixed counterpart. With an empty address it means `SessionBus::kMissing`, because the runtime directory was the one place to look. In the loop it means that the next transport gets its turn, and if every transport is unreachable, the function ends with `SessionBus::kUsable`. So the meaning of an unreachable socket belongs to the caller of `ask`, while the other two outcomes are already final inside it.

That suggests the return type. `ask` can return `std::optional<SessionBus>`, with an empty optional for a socket that takes no connection. The file already expresses "nothing" this way: the result of `unixSocket` is tested with `!socket` and then dereferenced. The private enum then has no purpose left, and neither does either translation. The empty-address branch supplies its own meaning with `value_or(SessionBus::kMissing)`, and the loop returns the value if there is one.

I considered keeping `BusAnswer` and moving the mapping into a function with a `switch`. That would remove the nested conditional, but the loop would still have to test for `kUnreachable` before calling it, and the function would need some result for `kUnreachable` that is only right for the empty address. It would tidy the translation without asking why there is one.

For the descriptor, a small class in the anonymous namespace that closes in its destructor is enough. `std::unique_ptr` with a custom deleter is a poor match, since a descriptor is an `int` whose invalid value is negative, not a null pointer. The class needs no move operations, because the descriptor never leaves `ask`; deleting the copy operations is what keeps it from being closed twice. The destructor must skip a negative number, so that a failed `::socket` still leads to no `::close` call.

With ownership settled, the two decisions can have names of their own. One helper says whether the connection gets as far as a listener, and the other says whether the bus reacts to the greeting before the deadline. `ask` then reads in order: no descriptor or no connection gives nothing, a question about reachability alone gives `kUsable`, and otherwise the reaction to the greeting chooses between `kUsable` and `kSilent`. `ready` takes the owning object as well, so the raw number appears only where a system call needs it.

The connect condition needs care. `errno` is meaningful only after `::connect` has failed, so the comparison with 0 has to stay first, followed by `EINPROGRESS` and `EAGAIN`. Nothing may run between the call and those checks that could overwrite `errno`; the cast of the address therefore comes before the call. The remark about a listener too stopped to take more connections explains why `EAGAIN` counts as a connection, so it moves with the condition.

Take an empty address and a runtime directory of `/run/user/1000` whose `bus` socket does not exist. Today `::connect` fails with `ENOENT`, `answer` keeps `BusAnswer::kUnreachable`, and the nested conditional turns that into `SessionBus::kMissing`. With the new code the connection helper returns false, `ask` returns an empty optional, and `value_or` yields `SessionBus::kMissing`. An empty `runtimeDir` also gives `kMissing` as before, now by a plain return before anything is asked.

Now take the same directory with a socket that listens but never replies, and `BusQuestion::kAnswers`. Today the greeting goes out, the wait for `POLLIN` runs into the deadline, `answered` is false, and the result passes through `BusAnswer::kSilent` to `SessionBus::kSilent`. In the new code the same wait fails and `ask` returns `SessionBus::kSilent` directly. With `BusQuestion::kReachable`, both forms stop right after the connect and give `SessionBus::kUsable`, with no greeting sent.

Two details shift without affecting those results. The greeting text is now built after the socket is ready for writing instead of before, which matters to nobody, because the text does not depend on the wait. And if building that string throws, the descriptor is now closed, whereas today it would stay open. The deadline is still passed through unchanged, so both waits together share the 250 milliseconds of `kAnswerLimit`.

The callers in the toolkit environment compare the result with `SessionBus::kSilent` for one question and with `SessionBus::kUsable` for the other. Both comparisons depend on `findSessionBus` alone, whose signature and return values stay as they are. `BusAnswer` lives in the anonymous namespace, so no other file can be using it and it can go completely.

A test should pin down the outcomes through `findSessionBus`, since everything else is internal. Useful cases are a missing socket with an empty address, a socket that only listens asked with each question, and a list whose first transport refuses while the second listens without replying, which must give `kSilent` for `BusQuestion::kAnswers`. A list whose only transport refuses should still give `kUsable`, because that is where an empty optional must not be mistaken for `kMissing`. Counting the open descriptors of the process before and after a call would cover the ownership.

@@ -22,6 +22,26 @@
 constexpr auto kAnswerLimit = std::chrono::milliseconds(250);
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// Owns a file descriptor, and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (valid()) {
+      ::close(number_);
+    }
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 // Address values escape bytes as %XX.
 std::string unescaped(std::string_view value) {
@@ -76,8 +96,8 @@
   return std::nullopt;
 }
 
-bool ready(int descriptor, short events, Deadline deadline) {
-  pollfd watched{descriptor, events, 0};
+bool ready(const Descriptor& descriptor, short events, Deadline deadline) {
+  pollfd watched{descriptor.number(), events, 0};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -87,6 +107,14 @@
       return count > 0;
     }
   }
+}
+
+// Whether a connection gets as far as a listener. One too stopped to take more connections
+// counts as well: it makes the bus library wait in connect().
+bool connects(const Descriptor& descriptor, const UnixSocket& socket) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&socket.address);
+  return ::connect(descriptor.number(), address, socket.length) == 0 || errno == EINPROGRESS ||
+         errno == EAGAIN;
 }
 
 // The first line of the bus's handshake: authentication as this process's user.
@@ -100,31 +128,27 @@
   return line + "\r\n";
 }
 
-enum class BusAnswer { kUnreachable, kAnswers, kSilent };
+// Whether the bus at the other end reacts to the greeting before the deadline.
+bool answersGreeting(const Descriptor& descriptor, Deadline deadline) {
+  if (!ready(descriptor, POLLOUT, deadline)) {
+    return false;
+  }
+  const std::string line = greeting();
+  const ssize_t sent = ::send(descriptor.number(), line.data(), line.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(line.size()) && ready(descriptor, POLLIN, deadline);
+}
 
-BusAnswer ask(const UnixSocket& socket, Deadline deadline, BusQuestion question) {
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (descriptor < 0) {
-    return BusAnswer::kUnreachable;
+// What the bus at `socket` turns out to be; nothing where no connection can be made, which
+// means something different to each caller.
+std::optional<SessionBus> ask(const UnixSocket& socket, Deadline deadline, BusQuestion question) {
+  const Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!descriptor.valid() || !connects(descriptor, socket)) {
+    return std::nullopt;
   }
-  BusAnswer answer = BusAnswer::kUnreachable;
-  // A listener too stopped to take more connections makes the bus library wait in connect().
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&socket.address), socket.length) ==
-          0 ||
-      errno == EINPROGRESS || errno == EAGAIN) {
-    if (question == BusQuestion::kReachable) {
-      ::close(descriptor);
-      return BusAnswer::kAnswers;
-    }
-    const std::string line = greeting();
-    const bool answered = ready(descriptor, POLLOUT, deadline) &&
-                          ::send(descriptor, line.data(), line.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(line.size()) &&
-                          ready(descriptor, POLLIN, deadline);
-    answer = answered ? BusAnswer::kAnswers : BusAnswer::kSilent;
+  if (question == BusQuestion::kReachable) {
+    return SessionBus::kUsable;
   }
-  ::close(descriptor);
-  return answer;
+  return answersGreeting(descriptor, deadline) ? SessionBus::kUsable : SessionBus::kSilent;
 }
 
 }  // namespace
@@ -136,11 +160,10 @@
   // and failing that launches one.
   if (address.empty()) {
     const auto socket = unixSocket("unix:path=" + runtimeDir + "/bus");
-    const BusAnswer answer =
-        runtimeDir.empty() || !socket ? BusAnswer::kUnreachable : ask(*socket, deadline, question);
-    return answer == BusAnswer::kUnreachable ? SessionBus::kMissing
-           : answer == BusAnswer::kSilent    ? SessionBus::kSilent
-                                             : SessionBus::kUsable;
+    if (runtimeDir.empty() || !socket) {
+      return SessionBus::kMissing;
+    }
+    return ask(*socket, deadline, question).value_or(SessionBus::kMissing);
   }
   // The library takes the first transport that connects.
   std::string_view transports = address;
@@ -150,9 +173,8 @@
     if (!socket) {
       return SessionBus::kUsable;
     }
-    if (const BusAnswer answer = ask(*socket, deadline, question);
-        answer != BusAnswer::kUnreachable) {
-      return answer == BusAnswer::kSilent ? SessionBus::kSilent : SessionBus::kUsable;
+    if (const auto answer = ask(*socket, deadline, question)) {
+      return *answer;
     }
     transports.remove_prefix(std::min(end + 1, transports.size()));
   }
